When a window's painting fails, each failed paint schedules its own error box. A window that fails the same way on several repaints gives the user several identical boxes. A repaint that fails while such a box is open can put another one on top of it.

Errors raised during painting should be reported one box after another, in the order they occurred. A repeat of an error already waiting, open or shown in that same series should not be reported again. Once the series is finished, the same error may be reported afresh. Errors raised outside painting should still be reported at once.

The guard treats painting as a special case. When `paintDepth` is above zero, `HandleException` releases any mouse grab, passes the error to `ReportDeferred` and returns. `ReportDeferred` posts a queued call on the application object, and that call rethrows the error and goes through `HandleException` again. The reason for deferring is sound, because a box opened in the middle of a paint would paint over a half-drawn window. The weakness is that each deferred error is handled without any knowledge of the others.

Painting differs from a click in that one fault tends to repeat. A click handler fails once per click, but a paint handler that fails on a given state fails again on the next expose, resize or focus change, for as long as the state lasts. The present `ReportDeferred` posts one call per failure and compares nothing, so the number of boxes follows the number of repaints and not the number of faults.

There is also an ordering problem. The error box probably runs its own event loop while it is open, as a modal Qt box does, and that loop delivers posted calls as well. If the window behind the box repaints and fails again, the new queued call is delivered inside the first box's loop and opens a second box over it. The user then closes them in reverse order, and each closing can expose the window once more.

I want a series of paint errors that starts with the first failure and ends when the box for the last one has been closed. An error is compared with every entry of the series, including those already shown. If I kept only the waiting ones, two alternating errors could keep each other alive: closing the box for the first would let it back in while the box for the second is open. Keeping the whole series until it finishes prevents this.

Two errors count as the same when they have the same dynamic type and the same `what()` text. The text alone is not enough, because `EAbort` is swallowed and not shown. An `EAbort` and a plain `rtl::Exception` that happen to carry the same message must not hide one another. The type alone is not enough either, since most errors of the program probably share `rtl::Exception` and differ only by message. A thrown object that is not a `std::exception` gets `typeid(void)` and `kUnknownError`, so all such objects count as one error, which is reasonable because nothing distinguishes them for the user.

Comparing the `std::exception_ptr` values directly would be shorter, but it would not work. Each failing paint throws a new object, so two pointers for the same fault differ. Comparing `RaiseAddress()` is another candidate, but it exists only on `rtl::Exception`, and an address means nothing to someone reading a box. What matters is whether the user would be told the same thing twice.

Take a form whose paint throws `rtl::Exception("Montant invalide")` three times before the main loop takes its next posted call. Today `ReportDeferred` posts three calls, and three boxes with that message follow. With the series, the first call to `Add` stores the entry and returns true, so one report is posted. The second and third calls find the same type and text and return false. One box appears, and when it closes `Advance` raises `current_` to 1, finds that 1 is not below the size of 1, and clears the series.

Now suppose that a paint throws `rtl::Exception("Police absente")` while that box is open. Today its queued call can run in the box's loop and stack a second box. With the series, `Add` stores it as the second entry and returns false because the size is 2, so nothing is posted yet. When the first box closes, `Advance` moves `current_` to 1, which is below 2, and the next report is posted. If the form fails with "Montant invalide" again during the second box, it is still in the series and is dropped.

I post the next report instead of looping over the entries inside one call. A loop would hold the event handler until every box had been closed, and the main loop would get no turn in between. That would be awkward around a quit request in particular, because the loop would go on opening boxes after the quit had ended the previous one. A test of `Terminated()` inside the loop would add a rule about quitting that this work does not need. Posting keeps the mechanism that the present code already relies on.

The queued call can also arrive while `paintDepth` is above zero, if something runs an event loop inside a paint. The present code copes because `HandleException` simply defers the error again. With duplicate detection that path would lose the error, since the entry would match itself in the series and then be stepped over. The queued call therefore checks `paintDepth` first, and if a paint is under way it posts itself again without touching `current_`.

A series with entries but no posted call would be stuck, because `Add` asks for a post only for the first entry. Posting allocates memory and can fail. `PostPaintErrorReport` therefore catches a failure and clears the series, so that the next paint error starts a new one. The errors in that series are lost, but reporting still works afterwards. `Current` returns the `std::exception_ptr` by value, so the vector may grow during a box without disturbing the error being reported.

The state lives in an unnamed namespace of this source file. It could sit in `TApplication::Private`, but nothing outside the guard needs it, and there is one application object per process anyway. The cost is lifetime: today the captured error disappears with the posted call when the application object is destroyed, whereas a file-level series would outlive it. The destructor therefore clears the series after deleting the two windows. The calls still posted to the object are discarded by `QObject` itself.

Callers such as the buttons and the standard controls, which call `HandleException(this)` from their catch blocks, need no change. Outside painting the guard does not use the series, so two identical errors from two clicks still give two boxes. The mouse grab is still released on every failed paint, including one whose error is a repeat, because the grab matters whether or not a box follows. A form that fails on every repaint can still bring up a new box after the series has ended, and I accept that: the fault is still there, and silencing it for good would hide a broken window.

Tests should pin down the count and the order. Raising the same error in several paints before events are processed should give one box, and two errors with different messages should give two boxes, the second only after the first is closed. A repeat of the first error during the second box should add nothing, while the same error after the series has ended should be reported again. A last case should raise an `EAbort` and an `rtl::Exception` with equal text in one series and expect the box for the latter.

@@ -1,7 +1,8 @@
 // The application object's life: the main form, the main loop, the quit
 // request, the exit sequence, and the guard that hands an event's error to
-// the error box. Start-up, the taskbar entry, the error box and the fatal
-// report each have their own file.
+// the error box, at once or, for errors raised while painting, one after
+// another when the paint is over. Start-up, the taskbar entry, the error box
+// and the fatal report each have their own file.
 #include "vcl/Application.h"
 
 #include "rtl/DecimalSeparator.h"
@@ -14,8 +15,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace vcl {
 
@@ -31,11 +38,105 @@
 
 using namespace app_detail;
 
+namespace {
+
+// The errors raised while painting, from the first one until the box of the
+// last one has been closed. A window that fails to paint fails again at every
+// repaint, also behind the open box: an error the round already has, shown or
+// not, is not taken in a second time.
+class PaintErrorRound {
+public:
+    // Takes the error in unless the round has it. True for the first error of
+    // a round: its report is then to be posted.
+    bool Add(const std::exception_ptr& error) {
+        Entry entry = Describe(error);
+        const bool known =
+            std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+                return other.type == entry.type && other.text == entry.text;
+            });
+        if (known)
+            return false;
+        entries_.push_back(std::move(entry));
+        return entries_.size() == 1;
+    }
+
+    // The error to report now. A copy: the round may grow while its box is open.
+    std::exception_ptr Current() const { return entries_[current_].error; }
+
+    // Goes on to the next error; false, and the round is over, if there is none.
+    bool Advance() noexcept {
+        ++current_;
+        if (current_ < entries_.size())
+            return true;
+        Clear();
+        return false;
+    }
+
+    void Clear() noexcept {
+        entries_.clear();
+        current_ = 0;
+    }
+
+private:
+    // Two errors are the same when their type and their text are.
+    struct Entry {
+        std::exception_ptr error;
+        std::type_index type;
+        std::string text;
+    };
+
+    static Entry Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return Entry{error, typeid(e), e.what()};
+        } catch (...) {
+            return Entry{error, typeid(void), kUnknownError};
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;
+};
+
+PaintErrorRound paintErrors;
+
+// Posts the report of the round's current error. The next one is posted when
+// its box has been closed, so that two never stand on top of each other.
+void PostPaintErrorReport(TApplication* app) noexcept {
+    try {
+        QMetaObject::invokeMethod(
+            app,
+            [app] {
+                // Still (or again) inside a paint: try later.
+                if (paintDepth == 0) {
+                    try {
+                        std::rethrow_exception(paintErrors.Current());
+                    } catch (...) {
+                        app->HandleException(nullptr);
+                    }
+                    if (!paintErrors.Advance())
+                        return;
+                }
+                PostPaintErrorReport(app);
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Nothing was posted (out of memory): a round left standing would
+        // keep every later paint error waiting.
+        paintErrors.Clear();
+    }
+}
+
+} // namespace
+
 TApplication::TApplication(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {}
 
 TApplication::~TApplication() {
     delete d_->mainForm.data();
     delete d_->owner.data();
+    // The posted report goes with this object, so its errors go too.
+    paintErrors.Clear();
 }
 
 void TApplication::Initialize() {}
@@ -123,7 +224,8 @@
     try {
         if (paintDepth > 0) {
             // A box opened in the middle of painting would paint over a
-            // half-drawn window: report once the paint is over.
+            // half-drawn window: the error is reported once the paint is
+            // over, after those already waiting, and a repeated one once.
             if (QWidget* grabber = QWidget::mouseGrabber())
                 grabber->releaseMouse();
             ReportDeferred(error);
@@ -142,16 +244,8 @@
 }
 
 void TApplication::ReportDeferred(std::exception_ptr error) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                HandleException(nullptr);
-            }
-        },
-        Qt::QueuedConnection);
+    if (paintErrors.Add(error))
+        PostPaintErrorReport(this);
 }
 
 QString TApplication::Title() const { return d_->title; }
